hex4 and hex2 write values from 0 to 0xFFFFFFFF by hand, but every negative value and every value beyond 32 bits still goes through a formatted print. The file's own comment says such a print costs as much as the rest of a micro-step. The same conversion is therefore spelled out in several branches, each with its own handling of width and sign, and the digit table is written twice. Give hex4 and hex2 one direct way of writing any value, with no formatted print. The resulting texts must stay exactly as they are, including padding, negative values and values beyond 32 bits.

hex4 and hex2 both end in hex_at_least, which today holds two different writers. When the value lies between 0 and 0xFFFFFFFF and the width is at most 8, it fills an eight-character array from the end, one digit at a time. Otherwise it falls through to a 24-character buffer and one of two snprintf calls. The comment on the first writer explains why it exists: ALU steps write their results through here on every micro-step, and a formatted print costs as much as the rest of the step.

That argument applies just as well to the values that miss the fast path. A negative value only needs its low 32 bits written, and a value beyond 32 bits only needs more digits. Neither case needs a format string. They land in snprintf because the array has eight places and the local bits variable is 32 bits wide, not because the conversion is harder. Some callers mask first, as the one in operation_width.h does with 0xFFFF, but the parameter is a std::int64_t and the function accepts negatives, so I don't want its cost to depend on the sign.

The slow half is also harder to read than its job deserves. It keeps both bits and wide, picks between them with a conditional inside the argument list, and then has a second snprintf for values that fit in 32 bits. That last call can only be reached with a width above 8, and hex4 and hex2 pass 4 and 2, so no call gets there. A reader has to work that out before trusting the function.

I will keep the hand-written approach and widen it until it covers the whole std::int64_t range. Converting to std::uint64_t and masking with 0xFFFFFFFF when the value is negative gives exactly the number that the current code prints. From there, a single loop serves every input. Sixty-four bits make at most 16 hex digits, so a 16-character array is enough.

The digits can come from byte_text, which already serves the two upper-case digits of any byte from a table built at compile time. hex_at_least has its own copy of kDigits today, and taking pairs from byte_text removes that copy as well as halving the number of turns of the loop. I considered simply enlarging the existing digit-by-digit loop, which would also work, but it would leave two digit tables that have to agree. byte_text is declared in hex.h, so hex_at_least can call it although its definition comes later.

Working in pairs brings one detail that the present loop does not have. The topmost pair can begin with a zero that the minimum width does not ask for. Because the loop stops as soon as the remaining bits are zero, at most one such zero can appear, except that the value zero itself yields the pair "00". So one check is enough: if more digits were written than the minimum and the first is '0', drop it. When fewer digits were written than the minimum, zeros are added in front. The two conditions exclude each other.

Take hex4(-1). Today the value fails the range test, bits becomes 0xFFFFFFFF, and snprintf with a width of 4 yields "FFFFFFFF". With the new loop, the mask leaves 0xFFFFFFFF, four pairs of "FF" are written, the first character is not '0', and the result is again "FFFFFFFF". For hex4(0x1A), the current loop writes A, then 1, then two zeros. The new one writes the pair "1A" and then the same two zeros, so both give "001A".

hex2(0x123) exercises the odd digit count. The present code writes three digits and returns "123". The new code writes "23" and then "01", which makes four characters against a minimum of 2, and it drops the leading zero to arrive at "123". By contrast, hex2(5) produces the pair "05", which is already at the minimum, so its zero stays, as it does now.

The array's size makes the width a real precondition: a minimum above 16 would write before its start. At the moment a large width is sent to the snprintf buffer instead. Since both widths are literals, I prefer to make the width a template parameter and check it with a static_assert, so that a bad width fails to compile and nothing is tested at run time. hex4 and hex2 keep their signatures, so their callers are unaffected.

A few things around the function have to follow. The <cstdio> include has no further purpose once snprintf is gone, and the comment at the head of the file must stop mentioning it. byte_text keeps its behaviour, which matters because fast_executor.cpp stores its result directly in memory cells. It does deserve a remark that the formatter now depends on it for each pair, so that nobody makes it expensive without noticing.

Tests should pin the texts where the paths used to differ: 0, 0xFFFFFFFF and 0x100000000 for both widths, the last giving "100000000". On the negative side, -1 is the obvious case, and -4294967291 is a useful one because its low 32 bits are 5, so hex4 must give "0005" and hex2 "05". Odd digit counts such as 0x123 and 0x12345 cover the dropped zero. The largest std::int64_t should give a 7 followed by fifteen F digits, which fills the array completely.

@@ -1,14 +1,13 @@
 /*
  * Converts machine values to and from upper-case hex text. to_int parses up to eight digits of
  * either case and throws ConversionError naming the text after "0x"; hex4 and hex2 pad to a
- * minimum width, writing small values by hand and the rest through snprintf; byte_text serves
- * two-digit texts from a table built at compile time.
+ * minimum width, writing any value two digits at a time from byte_text, which serves two-digit
+ * texts from a table built at compile time.
  */
 #include "machine/hex.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace emu {
 
@@ -24,35 +23,29 @@
   return -1;
 }
 
-std::string hex_at_least(std::int64_t value, int digits) {
-  // Fast path for 0 to 0xFFFFFFFF and widths up to 8: digits fill text from its end, e.g. 0x1A
-  // with 4 digits gives "001A".
-  if (value >= 0 && value <= 0xFFFFFFFFLL && digits <= 8) {
-    // By hand: the ALU steps write their results through here on every micro-step, and a
-    // formatted print costs as much as the rest of the step.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char text[8];
-    auto bits = static_cast<std::uint32_t>(value);
-    int n = 0;
-    do {
-      text[7 - n++] = kDigits[bits & 15];
-      bits >>= 4;
-    } while (bits != 0);
-    while (n < digits) text[7 - n++] = '0';
-    return std::string(text + 8 - n, static_cast<std::size_t>(n));
-  }
-  char buffer[24];
-  const auto bits = static_cast<std::uint32_t>(value);
-  const auto wide = static_cast<std::uint64_t>(value);
-  // A negative value prints its low 32 bits (-1 gives "FFFFFFFF"); one beyond 32 bits prints all
-  // 64.
-  if (value < 0 || value > 0xFFFFFFFFLL)
-    std::snprintf(
-        buffer, sizeof buffer, "%0*llX", digits,
-        value < 0 ? static_cast<unsigned long long>(bits) : static_cast<unsigned long long>(wide));
-  else
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(bits));
-  return buffer;
+template <int kMinDigits>
+std::string hex_at_least(std::int64_t value) {
+  // 64 bits give at most 16 digits, so text holds any value; the minimum has to fit as well.
+  static_assert(kMinDigits >= 1 && kMinDigits <= 16);
+  char text[16];
+  // A negative value is written as its low 32 bits (-1 gives "FFFFFFFF"); a positive one beyond
+  // 32 bits keeps all its digits.
+  auto bits = static_cast<std::uint64_t>(value);
+  if (value < 0) bits &= 0xFFFFFFFFu;
+  // By hand: the ALU steps write their results through here on every micro-step, and a
+  // formatted print costs as much as the rest of the step. Pairs fill text from its end.
+  int n = 0;
+  do {
+    const std::string_view pair = byte_text(static_cast<std::uint8_t>(bits & 0xFF));
+    n += 2;
+    std::copy(pair.begin(), pair.end(), text + 16 - n);
+    bits >>= 8;
+  } while (bits != 0);
+  // The top pair may bring a zero too many: 0x123 with 2 digits gives "123", not "0123".
+  if (n > kMinDigits && text[16 - n] == '0') --n;
+  // Or there are too few digits: 0x1A with 4 digits gives "001A".
+  while (n < kMinDigits) text[16 - ++n] = '0';
+  return std::string(text + 16 - n, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -70,8 +63,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string hex4(std::int64_t value) { return hex_at_least(value, 4); }
-std::string hex2(std::int64_t value) { return hex_at_least(value, 2); }
+std::string hex4(std::int64_t value) { return hex_at_least<4>(value); }
+std::string hex2(std::int64_t value) { return hex_at_least<2>(value); }
 
 std::string_view byte_text(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -83,7 +76,8 @@
     }
     return texts;
   }();
-  // Each byte's pair starts at twice its value: 0xA5 reads offsets 330 and 331.
+  // Each byte's pair starts at twice its value: 0xA5 reads offsets 330 and 331. hex_at_least
+  // comes here for every pair it writes, so this stays a plain lookup.
   return {kTexts.data() + 2 * value, 2};
 }
 
